The stream connection tests spell out the same things again and again. Each wait for a stream to play, for a response head or for a log text repeats its raw condition and timeout. The panel login sits inside every live channel path, and the portal's start has its own polling loop. The reconnect test also leaves its loop from the middle. This hides what each test is about, and a change to any of these conditions has to be made in many places. Please make the tests state their steps plainly, with every present check and time limit kept.

These tests drive the portal program through raw sockets and then read its log. Most of their steps are waits: a stream starts to play, a response head arrives, the server closes a socket, a log text appears. Today each of those steps is a QTRY_VERIFY_WITH_TIMEOUT with the raw condition and kWaitMs written out. The condition received.startsWith("HTTP/1.1 200") appears six times across the four portal tests, five times as a wait and once as a plain check on the cut stream.

The addresses have the same problem. "live/user/pass/1.ts" and its relatives are written in full for channels 1, 2, 41 and 60, and the reconnect test assembles the same path from pieces. The login in that path must match the one given to the program at start, so it is one fact kept in many strings. Each Stream is also built from portal.port(), although the port is only a detail of connecting to that portal.

Portal::start has its own version of waiting. It creates a QDeadlineTimer, loops until the timer expires, matches the log against the listening expression and calls QTest::qWait(20) between attempts. That is what QTest::qWaitFor does for any predicate, and Qt Test is already in use here. The loop has two return statements and a side effect in the middle, which is more control flow than the step needs.

I want one small function, waitUntil, that passes a condition and kWaitMs to QTest::qWaitFor. Portal::start uses it, and so do a few named waits on the two helper types. Stream gets waitForAnswer, waitForPlaying and waitForClosed, and Portal gets waitForLog. These names follow the style of QProcess::waitForStarted, which Portal already calls, and they return a bool in the same way.

The alternative is to give Stream plain predicates and keep the QTRY macros in the tests. That would remove the repeated conditions, but the timeout would stay on every line and the log waits would still wrap. Putting the QTRY macros inside helper functions is worse: on failure they return from the function that contains them, so a helper would return early while the test carried on. A bool result checked by QVERIFY in the test body avoids this, because the failure still ends the test itself.

I leave the count checks on QTRY_COMPARE_WITH_TIMEOUT. When the number of opened or closed connections is wrong, that macro reports the actual and expected values, and a bool wait would lose the actual one. Only the way to get the lines becomes shorter, through openedLines and closedLines, which call lines with the two prefixes the tests already use. The wait for first.received to grow past its earlier size is needed once, so it also stays as it is.

The cut fault needs care, because its socket is already closed when the test looks at the answer. A predicate called playing would be wrong there. I therefore name the check answeredOk and let waitForPlaying wait for it. It keeps the exact prefix "HTTP/1.1 200" without a trailing space, so it accepts exactly what the present check accepts. The refusal checks for 458 and 509 do include the trailing space, and they stay literal in their tests.

For the addresses, livePath takes a channel id and returns the path with the login. livePath(60) gives "live/user/pass/60.ts", the same bytes the test sends today. The movie path and "channels/news.ts" are each used once and have a different form, so they stay as literals. Stream takes the Portal instead of a port number and asks it for the port when it connects. The request text itself is unchanged.

The reconnect test is the one place where the control flow itself is awkward. Its loop runs round from 1 to kRounds, waits for the current stream, leaves through a break when round equals kRounds, and otherwise aborts and opens channel round + 1. The first stream is opened before the loop and the last one is awaited just before the break. A reader has to work out that the body does one thing fewer on its last pass.

I prefer to open and await channel 1 before the loop, and then let round run from 2 to kRounds. Each pass aborts the current stream, opens channel round and waits for it to play. With kRounds at 6, the present loop opens channels 1 to 6 and aborts the first five. The new loop also opens channel 1 and then channels 2 to 6, again with five aborts. The later checks for 6 opened and 5 closed lines therefore hold for the same reason as before.

The order inside a pass matters for what that test is about. The abort must come directly before the new connection, with no event processing between them, so that the server may see the new request before the old socket's end. The abort and make_unique remain adjacent statements, and the wait comes after them. The old Stream object is still destroyed only when the new one is assigned, as it is now.

For Portal::start, suppose the log reads "listening on http://127.0.0.1:40123/". The present loop matches it, stores 40123 in m_port and returns true. The new condition does the same and reports match.hasMatch(). If the log ends at "http://127.0.0.1:401", the expression does not match because the final slash is missing, so a half-read port is never accepted in either form. If the text never comes, both return false after the 20 seconds of kWaitMs. Only the pause between two attempts changes, since it is now the one Qt chooses.

Events must keep running during the waits, because received and m_log are filled by signal handlers. QTest::qWaitFor processes events between its attempts, just as the qWait call and the macros do. Each condition captures this or a reference and finishes before its function returns, so no reference outlives its target. A failed wait is now reported under its name, such as first.waitForPlaying(), which says more about the step than the raw prefix test.

No new test case is needed, because what has to be pinned down is already checked and every check remains. The log texts stay complete literals, including the conn, by, status and open values, so they can still be searched for and compared with the program's output. The tests should keep showing that the older stream closes at the limit, that a refusal leaves the old one open, and that open=2 never appears after quick reconnects.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kWaitMs = 20'000;
+
+// Runs the event loop until `condition` holds; false when it does not within kWaitMs.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
 
 // The devportal program with its log, as run by scripts/run-app and the journeys.
 class Portal {
@@ -27,16 +33,12 @@
         if (!m_process.waitForStarted(kWaitMs))
             return false;
         static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)/"));
-        QDeadlineTimer deadline(kWaitMs);
-        while (!deadline.hasExpired()) {
+        return waitUntil([this] {
             const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_log));
-            if (match.hasMatch()) {
+            if (match.hasMatch())
                 m_port = quint16(match.captured(1).toUInt());
-                return true;
-            }
-            QTest::qWait(20);
-        }
-        return false;
+            return match.hasMatch();
+        });
     }
     ~Portal() {
         m_process.terminate();
@@ -45,6 +47,13 @@
 
     quint16 port() const { return m_port; }
     const QByteArray& log() const { return m_log; }
+    // Waits for `text` to appear in the log; false when it does not in time.
+    bool waitForLog(const QByteArray& text) const {
+        return waitUntil([&] { return m_log.contains(text); });
+    }
+    // The log's lines of opened and of closed connections.
+    QStringList openedLines() const { return lines("connection opened"); }
+    QStringList closedLines() const { return lines("connection closed"); }
     // The log's lines that start with `prefix`.
     QStringList lines(const QString& prefix) const {
         QStringList found;
@@ -61,15 +70,32 @@
     quint16 m_port = 0;
 };
 
+// The path of live channel `id` with the panel login that Portal sets.
+QByteArray livePath(int id) {
+    return "live/user/pass/" + QByteArray::number(id) + ".ts";
+}
+
 // A raw HTTP client of one stream: everything the server sends is kept, and an end of the
 // connection is seen as the socket leaving the connected state.
 struct Stream {
-    Stream(quint16 port, const QByteArray& path) {
+    Stream(const Portal& portal, const QByteArray& path) {
         QObject::connect(&socket, &QIODevice::readyRead, &socket, [this] { received += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.connectToHost(QHostAddress::LocalHost, portal.port());
         socket.write("GET /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: connections-test\r\n\r\n");
     }
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    bool answeredOk() const { return received.startsWith("HTTP/1.1 200"); }
+
+    // Each is false when what it waits for does not come in time.
+    bool waitForAnswer() const {
+        return waitUntil([this] { return received.contains("\r\n\r\n"); });
+    }
+    bool waitForPlaying() const {
+        return waitUntil([this] { return answeredOk(); });
+    }
+    bool waitForClosed() const {
+        return waitUntil([this] { return closed(); });
+    }
 
     QTcpSocket socket;
     QByteArray received;
@@ -101,33 +127,31 @@
     void limitClosesTheOldest() {
         Portal portal;
         QVERIFY(start(portal, {"--max-connections", "1"}));
-        Stream first(portal.port(), "live/user/pass/1.ts");
-        QTRY_VERIFY_WITH_TIMEOUT(first.received.startsWith("HTTP/1.1 200"), kWaitMs);
-        Stream second(portal.port(), "live/user/pass/2.ts");
-        QTRY_VERIFY_WITH_TIMEOUT(second.received.startsWith("HTTP/1.1 200"), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(first.closed(), kWaitMs);
+        Stream first(portal, livePath(1));
+        QVERIFY(first.waitForPlaying());
+        Stream second(portal, livePath(2));
+        QVERIFY(second.waitForPlaying());
+        QVERIFY(first.waitForClosed());
         QVERIFY(!second.closed());
 
-        QTRY_COMPARE_WITH_TIMEOUT(portal.lines("connection opened").size(), 2, kWaitMs);
-        const QStringList opened = portal.lines("connection opened");
+        QTRY_COMPARE_WITH_TIMEOUT(portal.openedLines().size(), 2, kWaitMs);
+        const QStringList opened = portal.openedLines();
         QVERIFY2(opened.at(0).contains(QRegularExpression(
                      "^connection opened line=user conn=1 path=/live/user/\\*\\*\\*/1\\.ts open=1 "
                      "time=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$")),
                  qPrintable(opened.at(0)));
         QVERIFY2(opened.at(1).contains("line=user conn=2 path=/live/user/***/2.ts open=1 "),
                  qPrintable(opened.at(1)));
-        const QStringList closed = portal.lines("connection closed");
+        const QStringList closed = portal.closedLines();
         QCOMPARE(closed.size(), 1);
         QVERIFY2(closed.at(0).startsWith("connection closed line=user conn=1 by=limit open=0 time="),
                  qPrintable(closed.at(0)));
         QVERIFY(!portal.log().contains("pass/"));
 
         // Other lines are not counted with it: the M3U list's channels are the line m3u.
-        Stream channel(portal.port(), "channels/news.ts");
-        QTRY_VERIFY_WITH_TIMEOUT(channel.received.startsWith("HTTP/1.1 200"), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            portal.log().contains("connection opened line=m3u conn=3 path=/channels/news.ts open=1"),
-            kWaitMs);
+        Stream channel(portal, "channels/news.ts");
+        QVERIFY(channel.waitForPlaying());
+        QVERIFY(portal.waitForLog("connection opened line=m3u conn=3 path=/channels/news.ts open=1"));
         QVERIFY(!second.closed());
     }
 
@@ -135,20 +159,19 @@
     void limitAnswerRefusesTheNew() {
         Portal portal;
         QVERIFY(start(portal, {"--max-connections", "1", "--limit-answer", "458"}));
-        Stream first(portal.port(), "live/user/pass/1.ts");
-        QTRY_VERIFY_WITH_TIMEOUT(first.received.startsWith("HTTP/1.1 200"), kWaitMs);
-        Stream second(portal.port(), "movie/user/pass/3.mp4");
-        QTRY_VERIFY_WITH_TIMEOUT(second.received.contains("\r\n\r\n"), kWaitMs);
+        Stream first(portal, livePath(1));
+        QVERIFY(first.waitForPlaying());
+        Stream second(portal, "movie/user/pass/3.mp4");
+        QVERIFY(second.waitForAnswer());
         QVERIFY2(second.received.startsWith("HTTP/1.1 458 "), second.received.constData());
         QVERIFY(second.received.contains("connection limit"));
 
         const qsizetype before = first.received.size();
         QTRY_VERIFY_WITH_TIMEOUT(first.received.size() > before, kWaitMs);
         QVERIFY(!first.closed());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            portal.log().contains("connection refused line=user status=458 open=1 time="), kWaitMs);
-        QVERIFY(portal.lines("connection closed").isEmpty());
-        QCOMPARE(portal.lines("connection opened").size(), 1);
+        QVERIFY(portal.waitForLog("connection refused line=user status=458 open=1 time="));
+        QVERIFY(portal.closedLines().isEmpty());
+        QCOMPARE(portal.openedLines().size(), 1);
     }
 
     // A player that stops a stream and at once asks for the next is never counted twice, though
@@ -157,19 +180,17 @@
         Portal portal;
         QVERIFY(start(portal, {"--max-connections", "1"}));
         constexpr int kRounds = 6;
-        auto current = std::make_unique<Stream>(portal.port(), "live/user/pass/1.ts");
-        for (int round = 1; round <= kRounds; ++round) {
-            QTRY_VERIFY_WITH_TIMEOUT(current->received.startsWith("HTTP/1.1 200"), kWaitMs);
-            if (round == kRounds)
-                break;
+        auto current = std::make_unique<Stream>(portal, livePath(1));
+        QVERIFY(current->waitForPlaying());
+        for (int round = 2; round <= kRounds; ++round) {
             current->socket.abort();
-            current = std::make_unique<Stream>(portal.port(), QByteArray("live/user/pass/") +
-                                                                  QByteArray::number(round + 1) + ".ts");
+            current = std::make_unique<Stream>(portal, livePath(round));
+            QVERIFY(current->waitForPlaying());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(portal.lines("connection opened").size(), kRounds, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(portal.lines("connection closed").size(), kRounds - 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.openedLines().size(), kRounds, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.closedLines().size(), kRounds - 1, kWaitMs);
         QVERIFY2(!portal.log().contains(" open=2 "), portal.log().constData());
-        for (const QString& line : portal.lines("connection closed"))
+        for (const QString& line : portal.closedLines())
             QVERIFY2(line.contains(" by=client open=0 "), qPrintable(line));
         QVERIFY(!current->closed());
     }
@@ -179,16 +200,14 @@
     void serverEndsAndRefusals() {
         Portal portal;
         QVERIFY(start(portal, {"--stream-fault", "60=cut:1", "--stream-fault", "41=509"}));
-        Stream cut(portal.port(), "live/user/pass/60.ts");
-        QTRY_VERIFY_WITH_TIMEOUT(cut.closed(), kWaitMs);
-        QVERIFY(cut.received.startsWith("HTTP/1.1 200"));
-        Stream refused(portal.port(), "live/user/pass/41.ts");
-        QTRY_VERIFY_WITH_TIMEOUT(refused.received.contains("\r\n\r\n"), kWaitMs);
+        Stream cut(portal, livePath(60));
+        QVERIFY(cut.waitForClosed());
+        QVERIFY(cut.answeredOk());
+        Stream refused(portal, livePath(41));
+        QVERIFY(refused.waitForAnswer());
         QVERIFY2(refused.received.startsWith("HTTP/1.1 509 "), refused.received.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            portal.log().contains("connection closed line=user conn=1 by=server open=0 time="), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            portal.log().contains("connection refused line=user status=509 open=0 time="), kWaitMs);
+        QVERIFY(portal.waitForLog("connection closed line=user conn=1 by=server open=0 time="));
+        QVERIFY(portal.waitForLog("connection refused line=user status=509 open=0 time="));
     }
 
     void badLimitOptions_data() {
